The code that puts a submenu or a command onto a Qt menu is written out twice, once for the menu bar and once for popups. The two copies can drift apart in how they title a submenu or wire up a triggered action. Keep that handling in one place for both, with the same titles, order, enabled and checked states, and messages to the dialog as now.

The menu bar loop and the popup loop treat an item in nearly the same way. If `GetMenuItemID` gives `kSubmenu`, each gets a `QMenu` from `PopupFor`, sets its title from `ItemText(menu, position)` and passes it to `addMenu`. For a command, each calls `addAction` with the same `ItemText` expression and connects `QAction::triggered` to a lambda that calls `Choose`. Nothing is wrong in the result, but a change to how an item gets its text or its connection has to be made twice, and missing one copy would make the bar and the popups behave differently.

What really differs is small. The bar passes `false` to `PopupFor` and `Choose`, while a popup passes on its `system` value. The bar skips an item whose id is 0, whereas a popup adds a separator for it and also for an item with `MF_SEPARATOR`. A popup also applies the enabled and checked bits, which the bar branch never looks at. I want to leave these differences in the two loops, so I share only the steps for adding a submenu and adding a command. One function for the whole loop would need callbacks or flags for each difference, and it would be harder to read than the two loops are.

The shared steps become two file-local templates, `AddSubmenu` and `AddCommand`, beside `ItemText`. They are templates because they call `addMenu` and `addAction` on either a `QMenuBar` or a `QMenu`. `PopupFor` and `Choose` are private members of `MenuBridge`, so free functions cannot call them. The loops therefore pass in the finished `QMenu` and a lambda that calls `Choose`, and the class declaration needs no change. `AddCommand` returns the `QAction`, because the popup loop still has to set its state.

Take a submenu at position 0 of the bar with the text "&File". At present `PopupFor` receives index 0 and `false`, the title becomes "&File" and the popup goes onto the bar. With `AddSubmenu` the same happens in the same order, since the `PopupFor` argument is evaluated before the function body reads the text. Take a system-menu command with id 0xF060 and state `MF_CHECKED`. Both now and afterwards the action is enabled, checkable and checked, and triggering it calls `Choose(0xF060, true)`.

One order does change: in a popup the connection is now made before `setEnabled`, `setCheckable` and `setChecked` instead of after them. This is harmless, because those setters do not emit `triggered`; `setChecked` emits `toggled`, which this code does not connect. The context object of the connection is still the bridge, so its lifetime is unchanged. A test should fill a bar and a popup from menus that hold a submenu, a separator, and grayed and checked commands. It should then compare titles, order and states, and check that one trigger gives exactly one message with the right id.

@@ -27,6 +27,21 @@
     return ToQString(text);
 }
 
+// Host is QMenuBar or QMenu. The title is set on every call, so it follows the item's text.
+template <typename Host>
+void AddSubmenu(Host* host, CMenu* menu, int position, QMenu* submenu) {
+    submenu->setTitle(ItemText(menu, position));
+    host->addMenu(submenu);
+}
+
+// Host is QMenuBar or QMenu. chosen runs when the user triggers the item, while receiver lives.
+template <typename Host, typename Chosen>
+QAction* AddCommand(Host* host, CMenu* menu, int position, QObject* receiver, Chosen chosen) {
+    QAction* action = host->addAction(ItemText(menu, position));
+    QObject::connect(action, &QAction::triggered, receiver, chosen);
+    return action;
+}
+
 } // namespace
 
 MenuBridge::MenuBridge(HWND dialog, QWidget* owner)
@@ -40,12 +55,10 @@
     for (int position = 0; position < count; ++position) {
         const UINT id = menu->GetMenuItemID(position);
         if (id == kSubmenu) {
-            QMenu* popup = PopupFor(menu->GetSubMenu(position), static_cast<UINT>(position), false);
-            popup->setTitle(ItemText(menu, position));
-            bar->addMenu(popup);
+            AddSubmenu(bar, menu, position,
+                       PopupFor(menu->GetSubMenu(position), static_cast<UINT>(position), false));
         } else if (id != 0) {
-            QAction* action = bar->addAction(ItemText(menu, position));
-            connect(action, &QAction::triggered, this, [this, id] { Choose(id, false); });
+            AddCommand(bar, menu, position, this, [this, id] { Choose(id, false); });
         }
     }
 }
@@ -85,19 +98,17 @@
         const UINT id = menu->GetMenuItemID(position);
         const UINT state = menu->GetMenuState(static_cast<UINT>(position), MF_BYPOSITION);
         if (id == kSubmenu) {
-            QMenu* submenu =
-                PopupFor(menu->GetSubMenu(position), static_cast<UINT>(position), system);
-            submenu->setTitle(ItemText(menu, position));
-            popup->addMenu(submenu);
+            AddSubmenu(popup, menu, position,
+                       PopupFor(menu->GetSubMenu(position), static_cast<UINT>(position), system));
         } else if (id == 0 || (state & MF_SEPARATOR) != 0) {
             popup->addSeparator();
         } else {
-            QAction* action = popup->addAction(ItemText(menu, position));
+            QAction* action = AddCommand(popup, menu, position, this,
+                                         [this, id, system] { Choose(id, system); });
             action->setEnabled((state & (MF_GRAYED | MF_DISABLED)) == 0);
             // Only a checked item becomes checkable, so unchecked items show without a check box.
             action->setCheckable((state & MF_CHECKED) != 0);
             action->setChecked((state & MF_CHECKED) != 0);
-            connect(action, &QAction::triggered, this, [this, id, system] { Choose(id, system); });
         }
     }
 }
